Filling the bridge template builds the script in a string that is sized from the template alone. Values longer than their placeholders can therefore force the nearly finished script to be reallocated and copied. Double underscores that belong to no placeholder also break the copying into small fragments, and the placeholder search is tangled up with the output code. Please rework the filling so that the result is allocated once at its exact final length, ordinary template text is copied in whole stretches, and finding a placeholder is separate from writing output. The resulting script must stay identical for every input.

The loop in fill_bridge_template does two jobs at once. It looks for the next "__", compares that position with the four tokens, and appends to out as it goes, with pos and filled recording how far it has come. The results are right, but the function writes before it knows how long the script will be. Its only estimate is out.reserve(text.size()), which is the length of the template and not the length of the result.

That estimate is too small whenever the values add more characters than the placeholders take away. Take the template '__WINDOW__' including its single quotes, which is 12 characters, and the window name it's "main", which is 11. Escaping adds three backslashes, so the value is 14 characters and the result is 16. Today the reserve asks for 12, and the string has to cope with the rest by growing. For a real bridge script, growth near the end means allocating a second large buffer and copying nearly everything across. With the new lines the pieces are 1, 14 and 1 characters long, their sum is 16, and that is what gets reserved.

The second awkwardness is what happens to a "__" that starts no placeholder. The present code appends the text up to and including the first underscore, then searches again from the next character. For a template that is only __proto__, it appends "_", then "_proto_", then the final "_", so nine characters of plain text arrive in three appends. None of this is wrong, but the fragments exist only because the search and the output share one position. Once the search can walk past a failed match on its own, the whole word is one stretch.

So I want the search in its own helper, next_fill. It takes the template, the fills and a position by reference, moves that position to the next placeholder, and returns a pointer to the matching Fill, or null when no placeholder is left. Moving a position through a reference is already how util::utf8_next works, so the shape fits the code around it. The caller keeps a separate pos for the end of what it has already recorded, and a failed match therefore no longer touches the output side at all.

The main function then collects string_view pieces: the stretch before each placeholder, the value that replaces it, and finally whatever follows the last placeholder. When the list is complete I add up the sizes, reserve that total and append the pieces in order. The list costs an allocation or more of its own, but it holds views and not text, so it grows with the number of placeholders and not with the size of the script. That seems a fair price for building the large string once.

I considered smaller fixes. Reserving the template size plus the sizes of the four values still falls short when a long value is used several times, and asks for too much when a value is used once or not at all. Running the search twice, first to measure and then to write, gives the exact size without a list, but it repeats the loop and the two copies would have to stay in step. Recording the pieces keeps one search and makes both the size and the output follow from the same data.

One detail of the search must survive exactly. After a failed match it has to advance by one character and not by two. In a___WINDOW__b with the name main, the first "__" is at index 1 and matches no token, while the real placeholder starts at index 2. Today the code appends "a_", then main, then "b", which gives a_mainb. The helper restarts its find at at + 1, so it also reaches index 2, and the pieces are "a_", "main" and "b", seven characters in total. The comment that explains this rule moves into the helper with it.

Values must also stay out of the search. Since next_fill only ever receives the template, a window name that itself contains __VERSION__ is recorded as a piece and never examined. After a match, both positions move past the token, so two adjacent placeholders simply leave an empty stretch between them. A placeholder at the very end leaves an empty last piece, and an empty template gives a single empty piece and an empty result.

The views need something that outlives them. Each value piece refers to a string inside fills, which is a const local of the same function, and each stretch refers to the caller's text, so both remain valid until the joined string is returned. I replace the pair with a small Fill struct, because fill->token and fill->value read better than first and second once a pointer is passed around. The opening comment needs new wording too, since it describes copying the template and swapping placeholders along the way.

The signatures stay as they are, so the windows and browser code that call bridge_script with the version and a window name need no change. The existing unit test compares filled templates with expected text, and that is the right kind of check here. It should pin down the triple underscore, a word such as __proto__, adjacent and repeated placeholders, a placeholder at each end, and a value that contains a token. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Builds the script that gives a page its desktop bridge. bridge_script views the embedded bytes
- * as text and passes them to fill_bridge_template, which escapes the four values first and then
- * copies the template, swapping each placeholder for its value. Neither function keeps state
- * between calls.
+ * as text and passes them to fill_bridge_template, which escapes the four values first, splits the
+ * template at its placeholders, and joins the stretches and the values in a string reserved at its
+ * final size. Neither function keeps state between calls.
  */
 #include "shell/windows/bridge_script.h"
 
@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "util/utf8.h"
@@ -22,6 +25,12 @@
 namespace qm::shell {
 
 namespace {
+
+// A placeholder of the template and the escaped value that takes its place.
+struct Fill {
+  std::string_view token;
+  std::string value;
+};
 
 // The value as the inside of a script string literal, whichever of the three quotes the template
 // puts around it; bytes that are not UTF-8 become U+FFFD.
@@ -47,41 +56,46 @@
   return out;
 }
 
+// Moves `at` on to the next placeholder in the template and returns its fill; null if none is left.
+const Fill* next_fill(std::string_view text, const std::array<Fill, 4>& fills, std::size_t& at) {
+  // A failed match moves on by one character, not two, so that in "___WINDOW__" the one at 0 is
+  // followed by the right one at 1.
+  for (at = text.find("__", at); at != std::string_view::npos; at = text.find("__", at + 1)) {
+    for (const Fill& fill : fills) {
+      if (text.substr(at, fill.token.size()) == fill.token) return &fill;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string fill_bridge_template(std::string_view text, std::string_view version,
                                  std::string_view window_name) {
-  const std::array<std::pair<std::string_view, std::string>, 4> fills = {{
+  const std::array<Fill, 4> fills = {{
       {"__VERSION__", literal_body(version)},
       {"__PLATFORM__", literal_body("linux")},
       {"__WINDOW__", literal_body(window_name)},
       {"__SERVICE_HOST__", literal_body(build::kServiceHost)},
   }};
-  // One pass over the template: a value is never searched for placeholders itself.
+  // The script in order: stretches of the template with the values between them. Only the template
+  // is searched, so a value is never searched for placeholders itself.
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  std::size_t at = 0;
+  while (const Fill* fill = next_fill(text, fills, at)) {
+    pieces.push_back(text.substr(pos, at - pos));
+    pieces.push_back(fill->value);
+    at += fill->token.size();
+    pos = at;
+  }
+  pieces.push_back(text.substr(pos));
+
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t at = text.find("__", pos);
-    if (at == std::string_view::npos) break;
-    bool filled = false;
-    for (const auto& [token, value] : fills) {
-      if (text.substr(at, token.size()) == token) {
-        out.append(text, pos, at - pos);
-        out += value;
-        pos = at + token.size();
-        filled = true;
-        break;
-      }
-    }
-    if (!filled) {
-      // Moves on by one character, not two, so that in "___WINDOW__" the failed match at 0 is
-      // followed by the right one at 1.
-      out.append(text, pos, at + 1 - pos);
-      pos = at + 1;
-    }
-  }
-  out.append(text.substr(pos));
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
   return out;
 }
 
